When the player's truck blocks the pick-up spot of a waiting trailer and the current city has no truck spawn, for example outside every city, the trailer is not placed and the job is lost. The truck should then move to the pick-up city's truck spawn.

PlaceWaitingTrailer checks whether a "PlayerTraffic" zone lies within kTrafficCheckRadius of the trailer's spawn position. If it does, the truck has to go elsewhere first, and the only candidate is the truck spawn of Prefs::CurrentCity(). When that lookup gives null, the function returns false. Prefs::CurrentCity() is an empty string outside every city, so the path built from it probably names no object. A failed spawn also clears the job, so the player loses it merely because of where the truck is parked.

The pick-up city is the natural second choice. Its name is already at hand in pickUp, and its trailer spawn has just been found, so that city is present in the scene. Placing the trailer without moving the truck would avoid the failure too, but the two would overlap, which is exactly what the proximity check prevents. I put the choice of spawn into a small helper, AsideSpawn, so the placement code still handles a single pointer and a single failure case.

The current city keeps priority, so a truck whose city has a spawn goes where it goes today. I do not test for an empty city name separately, because a failed lookup covers both that case and a city without a truck spawn. If neither city has one, aside is still null and the function still returns false before the truck is moved. The comment above the check names only the current city, so it has to mention the second choice as well.

Take pickUp as "Berlin", CurrentCity as "" and a truck 3 units from the trailer spot. At present aside is null and the result is false; with the fallback, the truck takes the pose of Berlin's truck spawn and placement goes on. With CurrentCity as "Hamburg" and a truck spawn there, both versions use Hamburg's. A test should pin down these two cases, plus the one where both spawns are missing, which must still fail and leave the truck where it stands.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// Where a truck in the way of a waiting trailer is put: the truck spawn of the current city, or
+// that of the pick-up city if the current one has none. Null when both are missing.
+GameObject* AsideSpawn(const std::string& pickUp) {
+    // The current city is "" outside every city; the look-up then fails like that of a city
+    // without a truck spawn.
+    if (GameObject* spawn = FindIncludingHidden(scene_paths::TruckSpawn(Prefs::CurrentCity())))
+        return spawn;
+    return FindIncludingHidden(scene_paths::TruckSpawn(pickUp));
+}
+
 // Sets the layer on all descendants, while the root itself keeps its own.
 void SetLayerBelow(Transform& root, int layer) {
     for (Transform* child : root.children()) {
@@ -198,9 +208,9 @@
 
     const Vector3 spawnPosition = spawn->transform().position();
     // A truck standing within 7 units of the spot would overlap the trailer, so it is first moved
-    // to the truck spawn of the current city.
+    // to the truck spawn of the current city, or of the pick-up city if the current one has none.
     if (PlayerTrafficNear(spawnPosition, kTrafficCheckRadius)) {
-        GameObject* aside = FindIncludingHidden(scene_paths::TruckSpawn(Prefs::CurrentCity()));
+        GameObject* aside = AsideSpawn(pickUp);
         if (!aside) return false;
         truck->transform().SetPositionAndRotation(aside->transform().position(),
                                                   aside->transform().rotation());
